QmlTypesDump can report success although its output never reached the disk. If the disk is full, the run still counts as good and leaves an empty or truncated `qmldir` or `.qmltypes`, and qmllint then checks the QML documents against that. A failed run can also destroy a description that was fine before it started.

A write failure of either file should make the run fail, with a message on stderr that names the file and gives the reason. Neither file should ever be left half written, and if either one cannot be written out in full, the module's existing files should stay as they were.

The weak point is `writeFile`. It opens a `QFile` with `Truncate`, calls `write` and compares the returned count with the size of the text. A `QFile` opened without `Unbuffered` collects small writes in its own buffer, so the count only says that the buffer accepted the bytes. The real write happens when the buffer is flushed, and here that is in the destructor of the local `file`, after the return value is already decided. An error at that point reaches nobody.

The outputs are small, so this is the normal path and not a rare one. The `qmldir` text is three short lines, and the type description is probably below Qt's buffer size as well. For such texts the comparison holds whatever the disk does, and the only failure that `writeFile` reliably detects is a failed `open`.

Take the `qmldir` of `NorvaleRTSA` on a full disk. The text is `module NorvaleRTSA`, `typeinfo NorvaleRTSA.qmltypes` and `depends QtQuick`, which is 65 bytes with the line ends. Today `open` succeeds and cuts the existing file to zero length, `write` returns 65, the comparison is true and `writeFile` returns true. The destructor then fails to flush, so `writeModule` reports success over an empty `qmldir`. With the new lines `flush` returns false, the message names the `qmldir` path with the system's reason, and `writeModule` returns false.

The second problem is the truncation itself. Even when a failure is noticed, the earlier file is already gone, because `Truncate` takes effect at `open`. The two files are also written one after the other, so a `qmldir` that cannot be opened is discovered only after the type description has been replaced. For a tool whose output feeds a lint this is awkward: the next qmllint run may read whatever is left and complain about the QML documents instead of the disk.

The smallest repair would be to add `file.flush()` to the comparison in `writeFile`. That gives an honest result but still leaves a truncated file behind. Removing the broken file afterwards would not bring the earlier one back. `QSaveFile` suits the job better: it writes to a temporary file next to the target, renames it over the target on `commit`, and discards the temporary file if it is destroyed without one. It belongs to QtCore, which this program already uses, so the build needs nothing new.

I split the work into two steps because there are two files. `stageFile` opens, writes and flushes without touching the target, and `commitFile` does the rename. `writeModule` stages both files before it commits either, so running out of space on the second one leaves both earlier files alone. The explicit `flush` in `stageFile` matters here: `commit` would detect a failed flush too, but by then the type description might already be replaced while the `qmldir` is still unproven.

The type description is committed first, so a new `qmldir` never appears before the file its `typeinfo` line names. One narrow case remains, in which the first rename succeeds and the second fails. The module then has a new description beside its earlier `qmldir`. Both files are still whole, and the `qmldir` text depends only on the module name and `typesFile`, so the earlier one normally still fits. I accept that case rather than build a rollback for it.

The message has to change as well. At present it names only the directory, which does not tell whether the description or the `qmldir` failed, nor why. `reportWriteFailure` prints `fileName()` and `errorString()` of the `QSaveFile`, and both steps use it. `fileName()` returns the target's name and not the temporary one, so the output points at the path a maintainer would look for. I also convert the text to UTF-8 once and keep the bytes, since the present line converts it twice just to compare sizes.

One consequence of `QSaveFile` is that it needs permission to create files in the directory, where today write access to an existing file is enough. For a generated output directory that should always hold, so I leave the direct write fallback off: it would bring the truncation back. The `Text` flag stays, and `QSaveFile` supports it, so line ends come out as before. The contents of both files do not change either.

A test should first pin down the ordinary run, with both files present and complete. A failure that needs no full disk is a directory named `qmldir` placed where the file belongs, beside an existing `NorvaleRTSA.qmltypes` with known contents. Today the description is overwritten before the `qmldir` fails to open. Afterwards the run must fail, name the `qmldir` path and leave the description's bytes untouched. The flush itself needs a very small file system or a file size limit, and there the check is a failed run with the earlier files intact.

@@ -5,6 +5,8 @@
 // type); and likewise
 // OUTDIR/NorvaleRTSA/Testing for the types only the Qt Quick Tests register. Generated from
 // the classes themselves, it cannot drift from them.
+// Exits with 1 when a file cannot be written, and never leaves one half written: qmllint would
+// blame the QML documents for what a truncated description lacks.
 #include "app/SettingTables.h"
 #include "display/SpectrumItem.h"
 #include "markers/MarkerModel.h"
@@ -12,11 +14,11 @@
 #include <QAbstractListModel>
 
 #include <QDir>
-#include <QFile>
 #include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QQuickItem>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -118,15 +120,35 @@
     out << "    }\n";
 }
 
-bool writeFile(const QString& path, const QString& text)
+void reportWriteFailure(const QSaveFile& file)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return false;
-    return file.write(text.toUtf8()) == text.toUtf8().size();
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Writes all of `text` beside the file that `file` names, which itself stays as it is until
+// commitFile; without that the new text is discarded. False, and reported, when it fails.
+bool stageFile(QSaveFile& file, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    // write() may only fill the buffer: whether the disk has room shows in the flush.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)
+        && file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        reportWriteFailure(file);
+    return written;
+}
+
+// Puts the staged text in the place of the file. False, and reported, when it fails.
+bool commitFile(QSaveFile& file)
+{
+    const bool committed = file.commit();
+    if (!committed)
+        reportWriteFailure(file);
+    return committed;
 }
 
 // One module: its qmldir and its type description, holding a component for each of `components`.
+// Neither file is replaced before both are written out in full.
 bool writeModule(const QString& root, const QString& module, const std::vector<ModuleType>& components)
 {
     const QString dir = root + QLatin1Char('/') + QString(module).replace(QLatin1Char('.'), QLatin1Char('/'));
@@ -146,11 +168,12 @@
 
     const QString qmldir =
         QStringLiteral("module %1\ntypeinfo %2\ndepends QtQuick\n").arg(module, typesFile);
-    if (!writeFile(dir + QLatin1Char('/') + typesFile, types) || !writeFile(dir + QStringLiteral("/qmldir"), qmldir)) {
-        std::fprintf(stderr, "cannot write the type information into %s\n", qPrintable(dir));
+    QSaveFile typesOut(dir + QLatin1Char('/') + typesFile);
+    QSaveFile qmldirOut(dir + QStringLiteral("/qmldir"));
+    if (!stageFile(typesOut, types) || !stageFile(qmldirOut, qmldir))
         return false;
-    }
-    return true;
+    // The description first: a new qmldir must not name one that is not there yet.
+    return commitFile(typesOut) && commitFile(qmldirOut);
 }
 
 } // namespace
